The patch list's input tests say that the shown library decides what a key, button or click does, yet they show just folders and banks. A type group, the other kind of library whose rows are patches, is not tried, and in a bank neither Enter nor the two extra mouse buttons are. Cover both: leaving a type group, its patch info, comment editing, context menu and header sort, and those three inputs in a bank. A change that special-cases banks or folders should then fail a test. Existing checks stay as strict as they are.

The comment at the top of these tests gives the principle behind them: the same input is tried on different libraries because the shown library decides what it does. It then names two libraries, a folder and a bank. The `Shown` enumeration has the same two values, and the loop chooses between `showFolder()` and `showBankWithoutBuffer()` with a plain if and else.

That leaves out a third kind. I know from the library tree that a patch group is either a bank group or a type group, and that the patch list treats both as a group. A type group shares the patch rows with a bank but has no fixed program slots. If someone wrote a condition in the list as "is this a bank" where "is this a group" is meant, the present cases would still pass, because the group they use is a bank.

The second gap is smaller. The forward button, number 16, is tried with `Folder` and expects `child 1`, and the back button, number 8, is tried with `Folder` and expects `parent`. Neither is tried in a bank, where the forward button should start a transfer instead of opening a child. Enter has the same gap, and a handler that sent Enter or the forward button straight to the child request would go unnoticed.

I want to extend the existing table instead of writing a second one. Each case already carries the shown library, the selection, the modifiers, the key or button and the expected log, so a new library is one more enumerator and a new pairing is one more row. The if and else no longer suit three values, because the else would take the type group for a bank. A switch with one branch per enumerator says what is shown in each case, and compilers commonly warn when a later enumerator has no branch.

The fixture gets a small helper, `showTypeGroup()`, next to the other two. It shows a type group with the patches Beta, Gamma and Alpha through the shared `ShowTypes`, clears the window's log and returns the group. Clearing matters because some of the checks compare the whole log without a clear of their own, and whatever showing a document may log is not a request of the list. The three names are deliberately out of order in both directions, so one helper also serves the sort test.

As a concrete example, take button 16 with rows 0, 1 and 2 selected in the bank. Today no case describes this input, so a list that logged `child 0` there would pass. With the new case the log has to be `Transmit Patches 2`: the bank holds patches in rows 0 and 1, row 2 is an empty slot, and a transmission leaves that slot out. Enter with the same selection has to give the same log, which ties both inputs to what Return does.

For the type group I choose the inputs whose outcome does not depend on a device bank. Backspace and the back button must each log `parent`. Ctrl+Backspace, Shift+Return and the left button must leave the log empty, because those stay with the list itself. I do not assert what a plain Return asks for in a type group. That probably depends on the device's edit buffer, and I would be guessing at the expected log instead of deriving it.

The patch info test ends with a folder row, which has no dump and therefore raises no box. I add the type group after it: row 1 is selected, the box is answered, and the note must contain the first 20 characters of that row's `dumpInfo()`. The order is convenient, since `asked` is known to be empty at that point, so a size of exactly one proves that this call raised the box.

The double click test has a similar shape. Its last check is that an empty slot opens no editor. In the type group, a double click on the comment column of row 2 has to open one, and the log has to stay empty, because opening a child is what a folder row does. I take the column from `types.getCommentColumn()` and not from a number, since the two kinds of group may arrange their columns differently. The editor is closed afterwards so that the test does not end with it open.

For the context menu I keep the two-step check that the bank already has. Directly after `nativeContextMenu` the log must be empty, because the request is posted, and after `settle()` it must be exactly `menu`. Without the first check, a request sent synchronously for type groups would look the same as a posted one. The helper's clear matters here too, since the log still contains the `menu` of the bank.

The header sort deserves a test of its own instead of a tail on the existing one. The existing test finishes after several clicks, and a header click depends on the direction of the click before it, so a type group shown there would start from a direction that the reader has to work out. A fresh fixture starts with the first click, which sorts ascending.

The values in that test are easy to follow. The rows start as Beta, Gamma, Alpha. The first click on the name column gives Alpha, Beta, Gamma and the log `refresh`, `modified`, `snapshot`. Naming the ascending order again moves no patch, so the log has to stay empty. The second click gives Gamma, Beta, Alpha and the same three entries. Today a sort that ignored type groups, or one that marked the document without moving a patch in them, would not be caught here.

I also want to pin down that the sort moves whole patches and not just their names. Before the first click I give the patch in row 2, Alpha, the comment `kept`. After the ascending sort that comment must be in row 0, and after the descending sort it must be back in row 2. This is a weakness that a comparison of row names alone cannot show.

The opening comment has to change as well, because it would otherwise still speak of a folder and a bank. Its remark that the context menu is posted and needs `settle()` remains true and stays. The expectations around the changed places keep their values, and no program code is involved, so the result is just a wider set of checks on behaviour that the list should already have.

@@ -1,9 +1,9 @@
 /*
  * Feeds keys, mouse buttons and clicks to the patch list and checks what it asks of its window.
  * The window logs requests such as "child 1", "parent" or "Transmit Patches 2", so an empty log
- * means that the list asked for nothing. The same input is tried on a folder and on a bank,
- * because the shown library decides what it does. Requests arrive during the call, except for the
- * context menu, which is posted and needs settle() before the log is read.
+ * means that the list asked for nothing. Input is tried on a folder, on a bank and on a type
+ * group, because the shown library decides what it does. Requests arrive during the call, except
+ * for the context menu, which is posted and needs settle() before the log is read.
  */
 #include "ListWindow.h"
 #include "midi/dumps/PatchDump.h"
@@ -38,6 +38,14 @@
         // ShowBanks leaves bank A in the list; this moves the list up to the root folder, whose
         // rows 0 and 1 are the two banks.
         view.list->setLibrary(view.library());
+    }
+    // A type group lists patches of one kind without a bank behind them: every row holds a patch.
+    // The names are out of order, so that a sort in either direction has something to move.
+    PatchGroup& showTypeGroup() {
+        PatchGroup& types = ShowTypes(view, {"Beta", "Gamma", "Alpha"});
+        // Whatever an earlier step or the showing itself logged is not what the next input asks.
+        view.log.clear();
+        return types;
     }
     void showBankWithoutBuffer() {
         auto bank = std::make_unique<BankWithoutBuffer>(&device, 0x0100);
@@ -55,7 +63,7 @@
 
 TEST_F(VoicesListInput, KeysAndExtraButtonsMoveThroughTheTreeOrTransmit) {
     EXPECT_TRUE(view.list->hasBehaviourFlag(ui::NWidget::KeepsReturn));
-    enum Shown { Folder, Bank };
+    enum Shown { Folder, Bank, Types };
     struct Case {
         const char* what;
         Shown shown;
@@ -95,12 +103,42 @@
         {"the forward button acts as Return", Folder, {1}, 0, 0, 16, {"child 1"}},
         {"the back button goes up", Folder, {1}, 0, 0, 8, {"parent"}},
         {"the left button is the list's own", Folder, {1}, 0, 0, 1, {}},
+        // What opens a folder's row transmits in the bank. It holds patches in rows 0 and 1 only,
+        // so the empty slot in row 2 is left out here as well.
+        {"Enter transmits the selection as Return does",
+         Bank,
+         {0, 1, 2},
+         0,
+         ui::Key_Enter,
+         0,
+         {"Transmit Patches 2"}},
+        {"the forward button transmits the selection",
+         Bank,
+         {0, 1, 2},
+         0,
+         0,
+         16,
+         {"Transmit Patches 2"}},
+        {"the back button leaves a bank", Bank, {1}, 0, 0, 8, {"parent"}},
+        // A type group is left in the same ways, and the list keeps the same input to itself.
+        {"Backspace leaves a type group", Types, {1}, 0, ui::Key_Backspace, 0, {"parent"}},
+        {"the back button leaves a type group", Types, {1}, 0, 0, 8, {"parent"}},
+        {"Ctrl+Backspace stays in it", Types, {1}, ui::kModifierCtrl, ui::Key_Backspace, 0, {}},
+        {"Shift+Return asks for nothing", Types, {1}, ui::kModifierShift, ui::Key_Return, 0, {}},
+        {"the left button asks for nothing", Types, {1}, 0, 0, 1, {}},
     };
     for (const Case& c : cases) {
-        if (c.shown == Folder)
+        switch (c.shown) {
+        case Folder:
             showFolder();
-        else
+            break;
+        case Bank:
             showBankWithoutBuffer();
+            break;
+        case Types:
+            showTypeGroup();
+            break;
+        }
         view.select(c.selected);
         view.log.clear();
         // The list reads the modifiers from the platform's services, not from the event. They are
@@ -148,6 +186,13 @@
     view.select({0});
     view.list->patchInfo();
     EXPECT_TRUE(asked.empty()) << "a folder row has no dump";
+
+    PatchGroup& types = showTypeGroup();
+    view.select({1});
+    answer(1);
+    view.list->patchInfo();
+    ASSERT_EQ(asked.size(), 1u) << "a type group's row is a patch like a bank's";
+    EXPECT_NE(asked[0].find(types.patchDumpAt(1)->dumpInfo().substr(0, 20)), std::string::npos);
 }
 
 TEST_F(VoicesListInput, DoubleClicksEditTheCommentOrOpenTheFolderRow) {
@@ -166,6 +211,14 @@
     view.select({3});
     view.list->nativeDoubleClicked(3, bank.getCommentColumn());
     EXPECT_FALSE(view.list->isEditing()) << "an empty slot has no comment to edit";
+
+    // The column is asked of the group: the two kinds need not place the comment alike.
+    PatchGroup& types = showTypeGroup();
+    view.select({2});
+    view.list->nativeDoubleClicked(2, types.getCommentColumn());
+    EXPECT_TRUE(view.list->isEditing()) << "a type group's comments are edited as well";
+    EXPECT_TRUE(view.log.empty()) << "a patch row is not opened like a folder's";
+    view.list->endEdit();
 }
 
 TEST_F(VoicesListInput, ARightClickAsksForTheMenuLaterAndOnlyOnAGroup) {
@@ -181,6 +234,12 @@
     EXPECT_TRUE(view.log.empty()) << "posted";
     settle();
     EXPECT_EQ(view.log, Log{"menu"});
+
+    showTypeGroup();
+    view.list->nativeContextMenu(2, {10, 10});
+    EXPECT_TRUE(view.log.empty()) << "posted for a type group too";
+    settle();
+    EXPECT_EQ(view.log, Log{"menu"}) << "a type group is a group like a bank";
 }
 
 TEST_F(VoicesListInput, AHeaderSortMarksTheDocumentOnlyWhenAPatchMoved) {
@@ -210,5 +269,28 @@
     EXPECT_TRUE(view.log.empty()) << "a folder is not sorted";
 }
 
+// A test of its own, because a header click depends on the direction of the click before it.
+TEST_F(VoicesListInput, AHeaderSortReordersATypeGroupWithItsComments) {
+    PatchGroup& types = showTypeGroup();
+    const int nameColumn = types.getNameColumn();
+    // Alpha carries a comment, which shows that whole patches move and not just their names.
+    types.patchDumpAt(2)->m_comment = "kept";
+
+    view.list->nativeHeaderClicked(nameColumn);
+    EXPECT_EQ(RowNames(types), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(types.patchDumpAt(0)->m_comment, "kept");
+    EXPECT_EQ(view.log, (Log{"refresh", "modified", "snapshot"}));
+
+    view.log.clear();
+    view.list->sortByColumn(nameColumn, qv::Ascending);
+    EXPECT_TRUE(view.log.empty()) << "already in order";
+
+    view.list->nativeHeaderClicked(nameColumn);
+    EXPECT_EQ(RowNames(types), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}))
+        << "the second click sorts descending";
+    EXPECT_EQ(types.patchDumpAt(2)->m_comment, "kept");
+    EXPECT_EQ(view.log, (Log{"refresh", "modified", "snapshot"}));
+}
+
 } // namespace
 } // namespace kvtest
